The UI tests compare ranks with each other, but they check nothing else that `CTextRanks` offers. Sorting an order by ranks, the number of ranks, the first row of each rank and the flag for texts that differ only in case could all be wrong unnoticed. The same goes for the switch to wider storage above 65,536 ranks. Please cover these against `QString`'s case-insensitive compare, in both sort directions and with equal texts, at and just above that limit, and after texts change and rows are removed or inserted. Existing checks should stay.

The two existing places that look at ranks ask only one kind of question: how `Rank()` of one row relates to `Rank()` of another. The random-text test compares `ranks->Rank(left) < ranks->Rank(right)` with the sign of `QString::compare()`, and the background test compares neighbouring rows of column 1 for equality. Both checks are useful, but they treat ranks as opaque numbers.

`CTextRanks` promises more than that. It counts its ranks, reports whether rows of one rank have different texts, gives the first row of each rank, and sorts a whole `CRowOrder`. Its documentation says that rows of one rank stay in the order they had, also when sorting descending. If any of these were wrong, the comparisons in these two tests would still pass, because they never call those members.

A small example shows the gap. Take the texts "door", "Gate", "door", "" and "gate" in rows 0 to 4. The ranks are 1, 2, 1, 0 and 2, and the present kind of check is satisfied with them. Any other numbers in the same relation would satisfy it too, for example 10, 20, 10, 0 and 20, although the documented range ends at `RankCount()` - 1.

With the new check, the same five rows have to give three ranks with the first rows 3, 0 and 1. Only rank 2 is mixed, because "Gate" and "gate" differ in case while both "door" texts are alike. Sorting upward from the order 0 to 4 has to give 3, 0, 2, 1, 4, and sorting downward has to give 1, 4, 0, 2, 3. An implementation that simply reversed the ascending result would give 4, 1, 2, 0, 3 and fail.

The starting order matters as well. If the check started only from rows in ascending order, it could not tell "ties keep the order they had" from "ties are ordered by row number". I therefore sort from the reversed order too. For the example, sorting upward from 4 to 0 has to give 3, 2, 0, 4, 1, with the later row first in each tie.

I want the expectation to be independent of the code it tests. `SortedByText` therefore uses only `std::stable_sort` and the case-insensitive `QString::compare()`. From its result, `CheckRanks` derives the dense rank numbers, the first rows and the mixed flags in one walk. The alternative would be to check `Sorted()` against `Rank()`, which is shorter, but then an error shared by both would go unseen.

The walk compares each row with the first row of the current group. Since the sort is stable and starts from ascending rows, that first row is also the lowest row with the text, which is what `FirstRows()` should hold. A group counts as mixed as soon as one of its texts differs from the first one in an exact comparison. This is enough, because if all texts equal the first one, they equal each other.

The check belongs in one shared function, not in each test, because four tests need it with different data. It sits in the anonymous namespace next to the tables and takes a model and a column. One consequence is that a failing `QCOMPARE` returns only from `CheckRanks`, and the calling test goes on. The failure is still recorded for the test function, so I accept that.

In the random-text test, the check goes after the pairwise loops and leaves them as they are. Those loops step through the right-hand rows by 7, so they never compare every pair directly. The new check covers every row of both rounds. The texts there are also the hardest input for the mixed flag, since it has to hold for every kind of text that the random generator can put into one column.

In the background test, the neighbour comparison covers column 1 only. I add the full check for both columns after it. By then the rows have been changed and removed while ranks were being prepared, so this is the place where ranks from an outdated state would show. The existing loop stays, because it is a direct statement about neighbouring texts.

The storage limit deserves its own rows. `CTextRanks` keeps ranks in 16 bits up to 65,536 of them and in `int` beyond that, and `FirstRows()` is documented to be empty once there are more. `Items()` already gives a different number in column 0 of each row, so 65,536 and 65,537 items produce exactly those rank counts. Any smaller numbers would leave the wide storage untested, and a single large number would not pin down where the switch happens.

Column 1 of the same items is worth checking in that test too. It holds only "abc" and "x", so it has two ranks over more than 65,000 rows, and nearly every neighbour in sorted order is a tie. That tests stability at a size where column 0, without any ties, cannot. The cost is a few stable sorts of that many short texts per column, which seems acceptable for two data rows.

The last case is about ranks being kept between calls. `Ranks()` is documented to keep its result until rows or texts change, so a missed invalidation would return the old object. The new test starts with the five texts above, where rank 1 is not mixed. Writing "Door" into row 2 has to make rank 1 mixed. Removing row 0 leaves "Door" alone, so the flag has to be false again, and inserting "DOOR" sets it once more. Ranks fetched before the first change must still report the old state, because the caller holds a shared pointer to a const object.

I leave some things out on purpose. Rows that lack the ranked column are documented to come last, which differs from how an empty display text compares, so they would need an expectation of their own. `CRowOrder` is now used by name, so its header is included directly, although `TextRanks.h` already brings it in. No production code changes, and each expectation follows from the documented behaviour of the ranks or from `QString::compare()`.

@@ -2,6 +2,7 @@
 #include "support/Widgets.h"
 
 #include <Ravel/PageTag.h>
+#include <Ravel/RowOrder.h>
 #include <Ravel/TextRanks.h>
 #include <Ravel/TreeViewItem.h>
 #include <Ravel/TreeViewModel.h>
@@ -22,6 +23,62 @@
     for (int i = 0; i < count; ++i)
         items.append(new CTreeViewItem({QString::number(i), i % 2 ? "abc" : "x"}));
     return items;
+}
+
+// The rows in the order of their texts without case; rows with equal texts stay as they came.
+std::vector<int> SortedByText(std::vector<int> rows, const QStringList &texts, bool is_descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const int order = texts.at(left).compare(texts.at(right), Qt::CaseInsensitive);
+        return is_descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Compares everything the ranks of a column tell with what QString alone makes of its texts.
+void CheckRanks(const Ravel::CTreeViewModel &model, int column)
+{
+    QStringList texts;
+    std::vector<int> upward;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.index(row, column).data().toString());
+        upward.push_back(row);
+    }
+    const auto ranks = model.Ranks(column);
+    QVERIFY(ranks != nullptr);
+    QCOMPARE(ranks->RowCount(), model.rowCount());
+
+    // Ranks count up from 0 without a gap, one for each text that differs by more than case.
+    std::vector<int> first_rows;
+    std::vector<bool> is_mixed;
+    for (const int row : SortedByText(upward, texts, false)) {
+        if (first_rows.empty() ||
+            texts.at(first_rows.back()).compare(texts.at(row), Qt::CaseInsensitive) != 0) {
+            first_rows.push_back(row);
+            is_mixed.push_back(false);
+        } else if (texts.at(first_rows.back()) != texts.at(row)) {
+            is_mixed.back() = true;
+        }
+        QCOMPARE(ranks->Rank(row), static_cast<int>(first_rows.size()) - 1);
+    }
+    QCOMPARE(ranks->RankCount(), static_cast<int>(first_rows.size()));
+    for (int rank = 0; rank < ranks->RankCount(); ++rank)
+        QCOMPARE(ranks->IsMixed(rank), bool(is_mixed.at(size_t(rank))));
+    if (ranks->RankCount() > 65'536)
+        first_rows.clear(); // they are kept for few ranks only
+    QVERIFY(ranks->FirstRows() == first_rows);
+
+    // From the reversed order, equal texts must stay reversed, whatever the direction.
+    const std::vector<int> downward(upward.rbegin(), upward.rend());
+    for (const auto &start : {upward, downward}) {
+        for (const bool is_descending : {false, true}) {
+            const std::vector<int> expected = SortedByText(start, texts, is_descending);
+            const Ravel::CRowOrder sorted = ranks->Sorted(Ravel::CRowOrder(start), is_descending);
+            QCOMPARE(sorted.Count(), model.rowCount());
+            for (int place = 0; place < sorted.Count(); ++place)
+                QCOMPARE(sorted.RowAt(place), expected.at(size_t(place)));
+        }
+    }
 }
 
 // texts, keyword, is_shown
@@ -35,6 +92,12 @@
     {"beyond the columns", {"a", "b", "hidden"}, "hidden", false},
     {"behind a text of 70,000", {QString(70'000, 'x'), "gate"}, "gate", true},
     {"a row without texts", {}, "a", false},
+};
+
+// How many different texts column 0 has.
+const Rows<int> kRankCounts = {
+    {"as many ranks as 16 bits can number", 65'536},
+    {"one rank more", 65'537},
 };
 
 // The number picks the matching entry in Connect, from 0 to 5.
@@ -144,6 +207,20 @@
         proxy.setDynamicSortFilter(true);
         plain.setData(plain.index(0, 1), keyword);
         QCOMPARE(proxy.rowCount(), 1);
+    }
+
+    void ranksMayOutgrow16Bits_data() { AddRows(kRankCounts); }
+    void ranksMayOutgrow16Bits()
+    {
+        const int count = std::get<1>(FetchRow(kRankCounts));
+        Ravel::CTreeViewModel model;
+        model.SetHorizontalHeaderLabels({"Number", "Text"});
+        QVERIFY(model.InsertTopLevelItems(0, Items(count)));
+
+        QCOMPARE(model.Ranks(0)->RankCount(), count);
+        CheckRanks(model, 0);
+        // Column 1 has as many rows but only two texts.
+        CheckRanks(model, 1);
     }
 
     void textsSortAsQStringDoesWithoutCase()
@@ -180,6 +257,7 @@
                     QCOMPARE(ranks->Rank(left) < ranks->Rank(right), order < 0);
                 }
             }
+            CheckRanks(model, 0);
         }
     }
 
@@ -214,6 +292,8 @@
             QCOMPARE(model_->Ranks(1)->Rank(row) == model_->Ranks(1)->Rank(row - 1),
                      text(row) == text(row - 1));
         }
+        CheckRanks(*model_, 0);
+        CheckRanks(*model_, 1);
     }
 
     void slotsOfEverySignalMayChangeRows_data() { AddRows(kSignalRows); }
@@ -356,6 +436,36 @@
         QCOMPARE(view_->GetBackupModel()->index(0, 0).data().toString(), QString("0"));
         QCOMPARE(reset.count(), 0);
     }
+
+    void ranksFollowChangesOfTextsAndRows()
+    {
+        Ravel::CTreeViewModel model;
+        model.SetHorizontalHeaderLabels({"Text"});
+        QList<CTreeViewItem *> items;
+        for (const char *const text : {"door", "Gate", "door", "", "gate"})
+            items.append(new CTreeViewItem({QString(text)}));
+        QVERIFY(model.InsertTopLevelItems(0, items));
+        CheckRanks(model, 0);
+        // "door" has rank 1, after the empty text, and both of its rows are written alike.
+        const auto before = model.Ranks(0);
+        QVERIFY(!before->IsMixed(1));
+
+        QVERIFY(model.setData(model.index(2, 0), QString("Door")));
+        CheckRanks(model, 0);
+        QVERIFY(model.Ranks(0)->IsMixed(1));
+        // Ranks that were fetched before the change stay as they were.
+        QVERIFY(!before->IsMixed(1));
+
+        // Without row 0, "Door" is the only text of its rank.
+        QVERIFY(model.removeRows(0, 1));
+        CheckRanks(model, 0);
+        QVERIFY(!model.Ranks(0)->IsMixed(1));
+
+        items = {new CTreeViewItem(QStringList{"DOOR"})};
+        QVERIFY(model.InsertTopLevelItems(1, items));
+        CheckRanks(model, 0);
+        QVERIFY(model.Ranks(0)->IsMixed(1));
+    }
 };
 
 QTEST_MAIN(TestFilterTree)
